When one of the two-machine diary tests fails, the output says too little about the cause. A mismatch in a diary file prints two texts of 500 or more lines, and a file that cannot be opened looks the same as an empty one. If a diary call throws during a session, nothing says which diary it was or how far it got, and the error text collected for that machine is lost. Failures should name the diary and point at the first wrong line or the progress made, so that a rare interleaving fault can be diagnosed from one run.

Both tests check the right things, but they report badly when something goes wrong. These are threading tests, so a failure may appear once and not come back on the next run. The output of that single run has to be enough to start from, and at present it is not.

The first weakness is the file comparison. `EXPECT_EQ(readFile(dir.path("a.txt")), expectA)` compares two strings of 500 lines each, and in the second test each of the 500 rounds contributes two lines. On a mismatch googletest prints both values in full and then a line diff, and a reader has to get past both texts to reach the one line that matters. The interesting fact is usually small: which line is the first wrong one, and whether it holds the other machine's text, a torn line or nothing.

The second weakness is in how the file is read. `readFile` returns an empty string when the file cannot be opened. A diary that was never created, or was created somewhere other than the `TempDir`, therefore looks exactly like one that was created and received no text. Those two faults lead to different parts of the program, so the failure should tell them apart.

The third weakness is in the sessions. The diary functions report failure by throwing, and nothing between `nmDiaryFcn(file)` and `nmDiaryFcn(u"off")` catches that. `onInterpreter` promises that exceptions of its body reach the calling test, but here its caller is a lambda on a `std::thread`. If it rethrows there, the exception leaves the thread function and ends the whole test program through `std::terminate`. I still have to check how it passes exceptions on. Either way, nothing in the session adds the diary's name or the round that was reached.

In the second test an exception costs more. It skips `OVErr().pop()` and the assignment `errors = sink->getString()`, so the error text already gathered is thrown away. Suppose `nmDiaryFcn` throws for `b.txt`: `recording` stays empty, and `EXPECT_EQ(recording, "")` passes although that session never ran properly. The missing file text then has to be traced back to the exception by guesswork.

For the sessions I put the common sequence into one helper, `recordRounds`: switch the diary on, run the given round the given number of times, switch it off. It catches `std::exception` and turns it into an `ADD_FAILURE` with the diary's name, the number of completed rounds and the exception's text. With `b.txt` refused at the start, the message reads `diary "b.txt" failed after 0 of 500 rounds:` followed by the reason. If only the final `off` throws, the count is 500 of 500, which points at switching the diary off.

I considered a try block around the whole body given to `onInterpreter`, but in the second test that would still jump over the pop and the assignment of `errors`. Catching inside `recordRounds` lets control return to the session, which then pops its sink and hands over the error text as it does on success. The helper catches only `std::exception`, because the platform's user errors derive from it; anything else propagates as it does today. `ADD_FAILURE` is used from the session's own thread, which googletest supports where pthreads are available, and the tests already depend on Linux through `/dev/full`.

For the files I write `holdsExactly`, which returns a `testing::AssertionResult`. It first checks that the path can be opened and says so if it cannot. Then it compares the whole contents for equality, so the check is as strict as before. Only after a mismatch does it use `std::mismatch` to find the common prefix, count the newlines in it and print the affected line from both texts along with both sizes.

Take a leak in the first test where one `second machine` line lands in `a.txt` as its third line. Each expected line there is 17 bytes, so `expectA` is 8500 bytes, while the file has 8518 because the stray line takes 18. Today that prints both texts. With the helper, the message says that the file differs first in line 3, shows the `second machine` text instead of the `first machine` text, and gives 8518 bytes instead of 8500.

A few boundary cases need care. If the file is cut off exactly after a line, the remaining part of the actual text is empty and prints as `""`, which is still distinct from a file that cannot be opened. If only a final newline is missing, the two lines would look identical without their line ends, so I keep the newline in the excerpt and pass it through `testing::PrintToString`, which escapes it. On the first line `rfind` finds no newline and returns `npos`; adding 1 wraps to 0, which is the correct start. The start is never beyond either text, because it lies within their common prefix, so `substr` cannot throw.

The normal course of the sessions must stay as it is. Each round still creates its own `uout`, which is destroyed when the round's lambda returns, just as it was at the end of each loop pass. The explicit flush before `nmDiaryPutUstr` stays in place, so the order of the two lines in `b.txt` is still pinned down. The exact comparison of `failing` with its one message stays as well, since it is short enough to read when it fails. No new test is needed, because the existing ones exercise the success path of both helpers.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <fstream>
 #include <string>
 #include <thread>
 
 #include <boost/make_shared.hpp>
 
+#include <fl/i18n/convert.hpp>
 #include <services/io/streams/OVStream.hpp>
 #include <services/io/streams/OVStringSink.hpp>
 #include <services/io/streams/uout.hpp>
@@ -20,6 +25,50 @@
 
 using testsupport::readFile;
 
+// Switches the diary `file` on, calls `writeRound` `rounds` times and switches the diary off. An
+// exception becomes a failure that names the diary, so that it does not leave the session's thread
+// and the session can still hand over what its machine reported.
+template <class Round>
+void recordRounds(const std::u16string& file, int rounds, Round writeRound) {
+    int done = 0;
+    try {
+        nmDiaryFcn(file);
+        for (; done < rounds; ++done) {
+            writeRound();
+        }
+        nmDiaryFcn(u"off");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "diary \"" << fl::i18n::to_string(file) << "\" failed after " << done
+                      << " of " << rounds << " rounds: " << e.what();
+    }
+}
+
+// Whether the file's whole text is `expected`. A failure shows the first line that differs, not
+// both texts, and tells a file that cannot be opened from an empty one.
+testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+    if (!std::ifstream(path)) {
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::string actual = readFile(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string same(actual.begin(), differs);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 on the first line
+    // The line keeps its line end, so that a missing one shows.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << path << " differs first in line " << std::count(same.begin(), same.end(), '\n') + 1
+           << ": " << lineOf(actual) << " instead of " << lineOf(expected) << " (" << actual.size()
+           << " bytes instead of " << expected.size() << ")";
+}
+
 // The diaries are opened by bare names but read back through dir.path, so this relies on names
 // given to nmDiaryFcn resolving inside the TempDir for both threads.
 TEST(DiaryThreads, EachMachineRecordsOnlyItsOwnText) {
@@ -27,15 +76,13 @@
     constexpr int kLines = 500;
     auto session = [&](const std::u16string& file, const std::u16string& line) {
         testsupport::onInterpreter([&] {
-            nmDiaryFcn(file);
-            for (int i = 0; i < kLines; ++i) {
+            recordRounds(file, kLines, [&] {
                 // A new uout for every line makes 500 short-lived streams per thread, which gives
                 // the two machines many chances to interleave. There is no explicit flush, so the
                 // text has to be in the file once the diary is off.
                 services::io::uout out;
                 out << line;
-            }
-            nmDiaryFcn(u"off");
+            });
         });
     };
     std::thread a([&] { session(u"a.txt", u"first machine \u00E9\n"); });
@@ -49,8 +96,8 @@
         expectA += "first machine \xC3\xA9\n";
         expectB += "second machine \xC3\xBC\n";
     }
-    EXPECT_EQ(readFile(dir.path("a.txt")), expectA);
-    EXPECT_EQ(readFile(dir.path("b.txt")), expectB);
+    EXPECT_TRUE(holdsExactly(dir.path("a.txt"), expectA));
+    EXPECT_TRUE(holdsExactly(dir.path("b.txt"), expectB));
 }
 
 // One machine's diary fails while the other's records: the failure is
@@ -64,16 +111,14 @@
             // The sink is pushed from inside the interpreter callback, so it sits on this
             // machine's error stream. It is popped there too, before the machine ends.
             services::io::OVStream::OVErr().push(sink);
-            nmDiaryFcn(file);
-            for (int i = 0; i < kLines; ++i) {
+            recordRounds(file, kLines, [&] {
                 services::io::uout out;
                 out << u"line of text that fills the diary's buffer now and then\n";
                 // Without this flush the typed text could reach the diary ahead of the line still
                 // held in out, and b.txt would no longer alternate the two.
                 out.flush();
                 nmDiaryPutUstr(u"typed\n");
-            }
-            nmDiaryFcn(u"off");
+            });
             services::io::OVStream::OVErr().pop();
             errors = sink->getString();
         });
@@ -95,7 +140,7 @@
     for (int i = 0; i < kLines; ++i) {
         expected += "line of text that fills the diary's buffer now and then\ntyped\n";
     }
-    EXPECT_EQ(readFile(dir.path("b.txt")), expected);
+    EXPECT_TRUE(holdsExactly(dir.path("b.txt"), expected));
 }
 
 }  // namespace
